When the screensaver configuration test fails, its output does little to show what is wrong. A file that does not open is reported without its path or the reason. Mismatched names, bounds, defaults and lists are compared as Qt strings, which GoogleTest does not print as readable text. A slider without an arg leaves an empty trace, and an XML error has no position. Each of these failures should state in plain text what was found, what was expected and where in the configuration it belongs. What passes and what fails must stay the same.

The test opens the configuration file, walks its start tags and compares attributes with entries of cli::OptionTable. The checks themselves are sound. The weakness is in what they say when they fail, and that matters because this test exists to catch two files drifting apart. Whoever changes one side needs to learn from the failure which element and which value to correct.

The first gap is the open. ASSERT_TRUE(file.open(QIODevice::ReadOnly)) has no message, so a wrong QUORVANE_XSCREENSAVER_CONFIG only says that an expression was false. QFile already holds the path and the cause, so streaming fileName() and errorString() after the assertion is enough. GoogleTest evaluates the streamed part only on failure, so errorString() is read after open has set it.

The second gap is how values are printed. The comparisons pass a QString, a QLatin1String or the result of a.value to EXPECT_EQ. GoogleTest has no knowledge of these types, so it probably treats them as containers and dumps the bytes of each character. Suppose the interval slider had low="5" while the table's minimum is "1", the text of MinInterval. Today the check fails, but the two values probably appear as byte dumps. With std::string on both sides, the same failure prints "5" and "1" in quotes, next to the expression AttributeText(a, "low"), which names the attribute.

I could write a PrintTo overload for QString instead, but it would need companions for QLatin1String and for the type that value returns, and it would sit in Qt's namespace or depend on lookup rules that are easy to get wrong. Converting at the point of reading is simpler. A small helper, AttributeText, does it for the attributes, and the table's fields are std::string already, so the fromStdString conversions of minimum, maximum and defaultValue disappear. The helper goes through toString(), as the present code does when it reads arg, so it relies on nothing new in Qt.

The two collected lists need the same care. Joining them into one string would print well but would loosen the check, because two elements could join to the same text as one. A std::vector<std::string> keeps the elements apart, and GoogleTest prints it as a braced list of quoted strings. The slider names are still sorted before the comparison, now with std::sort, and the expected content is still interval, loop and square. If square were dropped from the configuration, the output would show { "interval", "loop" } against the full list.

The third gap is location. Only the number branch sets a trace, and it consists of the bare arg. For a number element without an arg, that trace is empty, and the form check that follows prints only its condition. A trace set before the branches, with the element's name and the reader's line number, covers the screensaver check as well. The slider's own trace puts arg in quotes, so an empty value is recognisable as arg "". I word the position as "near line" because the reader reports where it stands after reading the tag, which for a tag spread over several lines is not where the tag starts.

The two assertions that guard later code stay fatal. The form check now states the required shape, "--NAME %". The lookup check compares o with table.end() as before, but a dump of two iterators helps nobody, so it becomes ASSERT_TRUE(o != table.end()) with a message naming the option. For arg="--speed %", today's output has the trace --speed % and two unprintable iterators; the new output says that the option table has no --speed.

The parse error at the end already carries errorString(), and it gains the line and column from the reader. I keep it as EXPECT_FALSE: making it fatal would hide the list comparisons after it, and those still show how far the reader got.

Outcomes have to stay the same. A missing attribute still reads as an empty string, just as a null Qt string compares equal to an empty one today, so nothing becomes stricter or looser there. The default of loop is still taken from cli::HostedLoop, through std::to_string, which gives "10" just as QString::number does. No further test is needed, since the cases are unchanged. What is worth checking by hand is the output when a bound in a copy of the configuration is deliberately wrong.

@@ -6,9 +6,11 @@
  * slider added or dropped on either side fails.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QFile>
-#include <QStringList>
+#include <QString>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
@@ -17,59 +19,71 @@
 
 namespace {
 
+// An attribute's value as a std::string, which GoogleTest prints as text when
+// a check fails; empty when the element has no such attribute.
+std::string AttributeText(const QXmlStreamAttributes& attributes, const char* name)
+{
+    return attributes.value(QLatin1String(name)).toString().toStdString();
+}
+
 // xscreensaver's settings dialog builds its sliders from the hack's
 // description: each one's option, bounds and default must be the table's,
 // the default being the one a hosted run takes.
 TEST(ScreenSaverConfig, SlidersMatchTheOptionTable)
 {
     QFile file(QStringLiteral(QUORVANE_XSCREENSAVER_CONFIG));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     QXmlStreamReader xml(&file);
-    QStringList command;
-    QStringList sliders;
+    std::vector<std::string> command;
+    std::vector<std::string> sliders;
     while (!xml.atEnd()) {
         // Only start tags are inspected; end tags, text and comments are skipped, so the
         // attributes read below always belong to the element just opened.
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         const QXmlStreamAttributes a = xml.attributes();
+        // The reader stands just behind the tag, so a tag over several lines gives its last one.
+        SCOPED_TRACE(testing::Message() << "<" << xml.name().toString().toStdString() << "> near line "
+                                        << xml.lineNumber());
         if (xml.name() == QLatin1String("screensaver")) {
-            EXPECT_EQ(a.value(QLatin1String("name")), QLatin1String("quorvane"));
+            EXPECT_EQ(AttributeText(a, "name"), "quorvane");
         } else if (xml.name() == QLatin1String("command")) {
-            command << a.value(QLatin1String("arg")).toString();
+            command.push_back(AttributeText(a, "arg"));
         } else if (xml.name() == QLatin1String("number")) {
             const QString arg = a.value(QLatin1String("arg")).toString();
-            SCOPED_TRACE(arg.toStdString());
+            SCOPED_TRACE("arg \"" + arg.toStdString() + "\"");
             // A slider's arg must have the form "--NAME %", where the dialog puts the chosen
             // number at the %; anything else stops here, before the slicing below.
-            ASSERT_TRUE(arg.startsWith(QLatin1String("--")) && arg.endsWith(QLatin1String(" %")));
+            ASSERT_TRUE(arg.startsWith(QLatin1String("--")) && arg.endsWith(QLatin1String(" %")))
+                << "a slider's arg must have the form \"--NAME %\"";
             // Drops the two leading dashes and the trailing " %": "--loop %" has size 8, so mid(2,
             // 4) gives "loop".
-            const QString name = arg.mid(2, arg.size() - 4);
-            sliders << name;
+            const std::string name = arg.mid(2, arg.size() - 4).toStdString();
+            sliders.push_back(name);
             const auto& table = cli::OptionTable();
             const auto o = std::find_if(table.begin(), table.end(), [&](const cli::OptionEntry& entry) {
-                return QString::fromStdString(entry.name) == name;
+                return entry.name == name;
             });
             // Stopping here keeps o from being dereferenced at end() when no table entry has this
             // name.
-            ASSERT_NE(o, table.end());
-            EXPECT_EQ(a.value(QLatin1String("type")), QLatin1String("slider"));
-            EXPECT_EQ(a.value(QLatin1String("low")), QString::fromStdString(o->minimum));
-            EXPECT_EQ(a.value(QLatin1String("high")), QString::fromStdString(o->maximum));
+            ASSERT_TRUE(o != table.end()) << "the option table has no --" << name;
+            EXPECT_EQ(AttributeText(a, "type"), "slider");
+            EXPECT_EQ(AttributeText(a, "low"), o->minimum);
+            EXPECT_EQ(AttributeText(a, "high"), o->maximum);
             // loop is the one slider whose default is the hosted run's cli::HostedLoop rather than
             // the table's defaultValue.
-            const QString hostedDefault = name == QLatin1String("loop") ? QString::number(cli::HostedLoop)
-                                                                        : QString::fromStdString(o->defaultValue);
-            EXPECT_EQ(a.value(QLatin1String("default")), hostedDefault);
+            const std::string hostedDefault = name == "loop" ? std::to_string(cli::HostedLoop) : o->defaultValue;
+            EXPECT_EQ(AttributeText(a, "default"), hostedDefault);
         }
     }
     // A malformed file ends the loop early; this turns that into a failure instead of a short
     // slider list that passes.
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_EQ(command, QStringList{QStringLiteral("--root")});
-    sliders.sort();
-    EXPECT_EQ(sliders, (QStringList{QStringLiteral("interval"), QStringLiteral("loop"), QStringLiteral("square")}));
+    EXPECT_FALSE(xml.hasError()) << "line " << xml.lineNumber() << ", column " << xml.columnNumber() << ": "
+                                 << xml.errorString().toStdString();
+    EXPECT_EQ(command, std::vector<std::string>{"--root"});
+    std::sort(sliders.begin(), sliders.end());
+    EXPECT_EQ(sliders, (std::vector<std::string>{"interval", "loop", "square"}));
 }
 
 }  // namespace
